The detection tests cover a USB serial adapter only on the configured port, and they exercise the direct probe by itself only when a complete reply arrives. Please cover an adapter on another port during the search, with a printer that answers and one that stays silent. Also cover the direct probe with no reply, with a reply lacking its closing brace and on a missing port, plus which ports the adapter list accepts. When an adapter stays silent, the tests should confirm that the printer received only the probe, since sending driver commands to an unknown device is the risk here.

The USB test lists COM1, the configured port, as an adapter, and it checks two runs of `AtualizaStatusImpressora`: one with a printer that answers and one after `Silencia`. The direct probe has a test of its own, in which the emulator splits its reply into two pieces and the probe has to gather both. Both tests are sound, but each covers a narrow part of what the detection promises.

The first gap is the search. An adapter can just as well sit on a port that is not the configured one, which is the usual situation after an operator moves a cable. The USB test's listing holds a single entry, COM1, so its adapter is always the configured port. If the search accepted another adapter without sending the probe, this test would still pass.

The second gap is in the silent run. It compares the first five log lines, ending in "<- ECF não encontrada na porta COM1", but it does not look at what reached the emulator. The purpose of the probe is to keep the driver away from a device that may not be a printer at all. A log that reports failure does not prove that no driver command went out. The emulator keeps every frame it receives, so the test can check this directly.

I put that check in a fixture helper, `SoASonda`, which is true when at least one frame arrived and every frame equals `kSonda`. I do not require exactly one frame. The existing test fixes only the first five log lines, so the number of probes in the whole search is not something I can rely on. Requiring at least one frame matters too, because otherwise a detection that sent nothing would pass.

The check needs a clean record in the USB test, because its first half lets the driver talk to the printer. I therefore call `LimpaRegistros` next to `Silencia`, before the second refresh. For the values: without clearing, `Quadros` would still hold the driver's frames from the successful run, and `SoASonda` would give false even for a correct program. With clearing, it holds only what the silent run sent, namely `{0;LeIndicador;NomeIndicador="IntervencaoTecnica";}`, and the result is true.

For the search I write two window tests with the printer on COM3 and a listing that holds only COM3 as an adapter. COM1 stays configured and has no device. In the answering case I locate "-> Procurando ECF na porta COM3" in the log and expect the USB check with "(COM3)" on the next line and `kOk` on the one after. I search for the line instead of fixing its index, because the number of lines COM1 produces first is not the subject here. The stored port and `PortaCorrente` must both be COM3, and the received bytes must begin with the probe.

In the silent case the log must still show the USB check for COM3, but "-> Atualizando Status" must not appear, the INI must still say COM1, and `SoASonda` must hold. I leave the last log line unchecked. The closing lines of a search that fails on two ports are not something I can derive with certainty, and the stored port and the frames already say what matters.

The USB check's text now serves several tests, and it contains the spelling "Verficando", which has to match the program. Another literal for each port would be easy to get subtly wrong, so `VerificaUsb` builds the line from the port name. `VerificaUsb("COM1")` gives exactly the literal the USB test compares today, and `VerificaUsb("COM3")` differs only in the parentheses. `Adaptador` and `ListaPortas` do the same for the listing, so the COM1 test keeps its description and identifier.

For the direct probe, the contract of `TDirectComm` says that `Recebe` returns false and closes the port when nothing at all came, and that sending opens a closed port first. The window tests can hardly separate these two rules, because the detection combines them with its own decisions. I test them in one sequence: a silent printer makes `EnviaRecebe` fail and leaves `Aberto` false, then the faults are cleared and the same object probes again without an explicit `Abre`. The second reply must end in the closing brace and the port must be open.

That test sets a one-second wait through `DefineTimeout` after opening, because the default read time-out is six seconds and the test should not wait that long for silence. The second probe opens the port again with the stored time-out, which costs nothing, since the reply arrives and ends the read.

A reply without its closing brace is a different case from silence. Reading stops when a read brings nothing, and because something did come, the call still succeeds. The test compares the result with `Enviados` and checks that the last character is not `}`. This states that judging an incomplete reply belongs to the detection and not to the transport. By the time the call returns, the one-second wait has passed, so the emulator has long finished writing.

The missing port needs no emulator. `Abre` must be false, and `SemPermissao` must also be false, because an absent device is not a refused one and the operator would need different advice. `Conectado` and `DefineTimeout` must be false on the closed port. `Envia` must fail as well, since it tries to open a port that is not there.

The adapter list has two rules worth testing: it takes the ports of the first USB device only, and it matches the port name in exact case. I list a plain COM2, the adapter on COM3 and a second adapter on COM4 with another identifier. One entry must result, with port COM3 and class "Ports". `ProcuraDispositivoUSB` must accept "COM3" and reject "com3", "COM2" and "COM4". For the friendly name I compare the returned text with the entry's own `nomeAmigavel`, because whether that field already includes the port in parentheses still has to be checked.

None of this changes the program, and the existing comparisons keep their expected values. The new includes cover `std::all_of` and the standard types that the helpers name. The comment at the top of the test lists the situations covered, so it has to mention the adapter on another port and the direct probe. The cost in running time is probably a few seconds at most, mainly from the one-second waits for a silent or incomplete reply.

@@ -1,6 +1,7 @@
 // Finding the printer at start-up and showing its status, against the printer emulator on a
-// pseudo-terminal: the configured port, another listed port, no printer, a USB adapter, and
-// a refresh after the printer's state changed.
+// pseudo-terminal: the configured port, another listed port, no printer, a USB adapter on the
+// configured port or on another, the direct probe by itself, and a refresh after the printer's
+// state changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "comum_formularios.h"
 #include "console/main/configuracao_console.h"
@@ -64,6 +68,26 @@
         janela.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         plataforma::InstalaListaPortasSeriais(nullptr);
+    }
+    // Replaces the machine's port list until TearDown.
+    static void ListaPortas(const std::vector<plataforma::PortaListada>& portas) {
+        plataforma::InstalaListaPortasSeriais([portas] { return portas; });
+    }
+    // The port listed as a USB adapter, and the log line of the check such a port goes through.
+    static plataforma::PortaListada Adaptador(const std::string& porta) {
+        return {porta, "Conversor USB Serial", "VID_0403&PID_6001"};
+    }
+    static QString VerificaUsb(const QString& porta) {
+        return QStringLiteral(
+                   "-> Verficando disponibilidade de acesso ao dispositivo USB Serial: "
+                   "Conversor USB Serial (%1)")
+            .arg(porta);
+    }
+    // True when the probe reached the emulator and no other frame did.
+    bool SoASonda() const {
+        const std::vector<std::string> quadros = impressora.Quadros();
+        return !quadros.empty() && std::all_of(quadros.begin(), quadros.end(),
+                                               [](const std::string& q) { return q == kSonda; });
     }
     QLabel* Rotulo(const char* nome) { return janela->findChild<QLabel*>(nome); }
     // The text colour of the label's active palette, compared with red and black in the refresh
@@ -209,17 +233,13 @@
 // the driver is used.
 TEST_F(Deteccao, APrinterBehindAUsbAdapterMustAnswerTheProbe) {
     ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
-    plataforma::InstalaListaPortasSeriais([] {
-        return std::vector<plataforma::PortaListada>{{"COM1", "Conversor USB Serial", "VID_0403&PID_6001"}};
-    });
+    ListaPortas({Adaptador("COM1")});
     Abre();
     janela->AtualizaStatusImpressora();
     QStringList l = teste::Itens(log);
     // l[0] is the search line, l[1] the USB check and l[2] its success.
     ASSERT_GE(l.size(), 3);
-    EXPECT_EQ(
-        l[1],
-        "-> Verficando disponibilidade de acesso ao dispositivo USB Serial: Conversor USB Serial (COM1)");
+    EXPECT_EQ(l[1], VerificaUsb("COM1"));
     EXPECT_EQ(l[2], kOk);
     EXPECT_EQ(l.last(), kOk);
     // The probe went out byte for byte, before anything of the driver.
@@ -227,6 +247,7 @@
 
     // Silent now: after the one-second wait the port counts as without a printer.
     impressora.Silencia();
+    impressora.LimpaRegistros();
     log->clear();
     janela->AtualizaStatusImpressora();
     l = teste::Itens(log);
@@ -235,9 +256,45 @@
         l.mid(0, 5),
         QStringList(
             {"-> Procurando ECF na porta COM1",
-             "-> Verficando disponibilidade de acesso ao dispositivo USB Serial: Conversor USB Serial (COM1)",
+             VerificaUsb("COM1"),
              "  <- Erro Nº: -6 - Impressora desligada ou cabo de comunicação desconectado", kFalhou,
              "<- ECF não encontrada na porta COM1"}));
+    // The probe is all the silent printer got: the driver sent it nothing.
+    EXPECT_TRUE(SoASonda());
+    EXPECT_EQ(Porta(), "COM1");
+}
+
+// Nothing on COM1; the search meets the adapter on COM3 and probes it before it is taken.
+TEST_F(Deteccao, TheSearchProbesAUsbAdapterOnAnotherPortBeforeTakingIt) {
+    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM3")) << impressora.Erro();
+    ListaPortas({Adaptador("COM3")});
+    Abre();
+    janela->AtualizaStatusImpressora();
+    const QStringList l = teste::Itens(log);
+    // The USB check and its success follow the search line of COM3.
+    const auto i = l.indexOf(QStringLiteral("-> Procurando ECF na porta COM3"));
+    ASSERT_GE(i, 0);
+    ASSERT_GT(l.size(), i + 2);
+    EXPECT_EQ(l[i + 1], VerificaUsb("COM3"));
+    EXPECT_EQ(l[i + 2], kOk);
+    EXPECT_EQ(l.last(), kOk);
+    EXPECT_EQ(impressora.Recebidos().substr(0, std::string(kSonda).size()), kSonda);
+    EXPECT_EQ(Porta(), "COM3");
+    EXPECT_EQ(janela->PortaCorrente(), "COM3");
+}
+
+TEST_F(Deteccao, ASilentUsbAdapterOnAnotherPortIsNotTaken) {
+    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM3")) << impressora.Erro();
+    impressora.Silencia();
+    ListaPortas({Adaptador("COM3")});
+    Abre();
+    janela->AtualizaStatusImpressora();
+    const QStringList l = teste::Itens(log);
+    EXPECT_TRUE(l.contains(VerificaUsb("COM3")));
+    EXPECT_FALSE(l.contains("-> Atualizando Status"));
+    // The device behind the adapter got the probe and no command of the driver.
+    EXPECT_TRUE(SoASonda());
+    EXPECT_EQ(Porta(), "COM1");
 }
 
 TEST_F(Deteccao, TheDirectProbeReadsAReplyThatArrivesInTwoPiecesOnTheRealPort) {
@@ -260,6 +317,69 @@
     EXPECT_FALSE(c.Aberto());
 }
 
+TEST_F(Deteccao, ADirectProbeWithoutAReplyClosesThePortAndTheNextOneOpensItAgain) {
+    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
+    impressora.Silencia();
+    belmora::TDirectComm c;
+    c.DefinePorta("COM1");
+    ASSERT_TRUE(c.Abre());
+    // One second for the first byte instead of the six of a port just opened.
+    ASSERT_TRUE(c.DefineTimeout(1));
+    std::string nada;
+    EXPECT_FALSE(c.EnviaRecebe(kSonda, nada));
+    EXPECT_FALSE(c.Aberto());
+    EXPECT_TRUE(SoASonda());
+
+    // The printer answers again: sending opens the port by itself.
+    impressora.LimpaFalhas();
+    std::string r;
+    ASSERT_TRUE(c.EnviaRecebe(kSonda, r));
+    EXPECT_TRUE(c.Aberto());
+    EXPECT_EQ(r.back(), '}');
+}
+
+TEST_F(Deteccao, TheDirectProbeHandsOverAReplyWithoutItsClosingBrace) {
+    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
+    impressora.SemFechamento();
+    belmora::TDirectComm c;
+    c.DefinePorta("COM1");
+    ASSERT_TRUE(c.Abre());
+    ASSERT_TRUE(c.DefineTimeout(1));
+    std::string r;
+    // Something came, so the call succeeds once a read brings nothing more.
+    ASSERT_TRUE(c.EnviaRecebe(kSonda, r));
+    EXPECT_EQ(r, impressora.Enviados());
+    EXPECT_NE(r.back(), '}');
+}
+
+// No emulator started, so COM1 has no device.
+TEST_F(Deteccao, TheDirectProbeOfAMissingPortFailsWithoutBlamingThePermissions) {
+    belmora::TDirectComm c;
+    c.DefinePorta("COM1");
+    EXPECT_FALSE(c.Abre());
+    EXPECT_FALSE(c.Aberto());
+    EXPECT_FALSE(c.SemPermissao());
+    EXPECT_FALSE(c.Conectado());
+    EXPECT_FALSE(c.DefineTimeout(1));
+    EXPECT_FALSE(c.Envia(kSonda));
+}
+
+// A plain port, then two USB devices: the list holds the first device's port.
+TEST_F(Deteccao, TheAdapterListTakesTheFirstUsbDeviceAndTheExactPortName) {
+    ListaPortas({{"COM2", "COM2", ""}, Adaptador("COM3"), {"COM4", "Outro Conversor", "VID_9999&PID_0001"}});
+    belmora::TDirectComm c;
+    c.ListaPortasUSB();
+    ASSERT_EQ(c.Dispositivos().size(), 1u);
+    const belmora::TSerialUSBDevice& d = c.Dispositivos().front();
+    EXPECT_EQ(d.porta, "COM3");
+    EXPECT_EQ(d.classe, "Ports");
+    std::string nome;
+    EXPECT_TRUE(c.ProcuraDispositivoUSB("COM3", nome));
+    EXPECT_EQ(nome, d.nomeAmigavel);
+    for (const char* porta : {"com3", "COM2", "COM4"})
+        EXPECT_FALSE(c.ProcuraDispositivoUSB(porta, nome)) << porta;
+}
+
 // Three state changes, then the printer stops; each refresh must clear what the one before set.
 TEST_F(Deteccao, ARefreshAfterThePrinterChangedClearsTheOldLabels) {
     ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
